The launcher's exit code has an opt-in that the end-to-end tests never exercise: with QUORVANE_EXIT_CODE=installer it should end with the installer's own code instead of 0. Please cover it with the shipped program. The tests should show that the word works in different letter cases, that other values still give 0, and that the launcher still ends with -1 when no usable uninstaller exists or the installer cannot be started. Cover a start in a hidden window station too, since deployment agents rely on the code. A QUORVANE_EXIT_CODE already set in the developer's environment must not influence the results.

The launcher has two possible answers once the installer has ran to its end. By default it returns 0, and with QUORVANE_EXIT_CODE=installer, in any letter case, it returns the installer's own code. That contract is documented where RunLauncher is declared. The fixture, however, sets QUORVANE_EXIT, which decides what the stand-in uninstaller returns, and does nothing about QUORVANE_EXIT_CODE. The two names are similar, but they belong to different programs, and the second one needs end-to-end coverage of its own.

The gap also makes the fixture fragile. The launcher inherits the environment of the test process, and SetUp leaves QUORVANE_EXIT_CODE as it finds it. On a machine where a developer has set it to installer, a stand-in told to return 3 makes the launcher end with 3, so a test that expects the default 0 fails although the program is right. SetUp therefore has to clear the variable, which makes the default the starting point of each test in this fixture. TearDown clears it as well, next to QUORVANE_EXIT, so that a value chosen by one test does not leak into whatever runs later in the same process.

Most of the new checks need the same few steps: choose the setting, choose the installer's code, launch, and make sure that the installer really ran. I put them into one fixture helper, ExitCodeFor, beside Launch. It returns the launcher's exit code and itself expects no message box and a report from the installer. The report matters most in the cases that expect 0, because the exit code alone does not prove that an installer returned 3 first.

I considered extending the existing loop over installer codes with a second dimension for the setting. That would mix the default with the opt-in under one test name, and a failure would be harder to read. Separate tests state the separate rules: the installer's code is passed on where it is asked for, another value changes nothing, and a launch without a usable uninstaller has no installer's code to pass on.

For the positive case I use installer, INSTALLER and Installer, each with the codes 0, 3 and 3010. Take INSTALLER with 3010: today nothing in the fixture sets the variable, so the launcher falls back to its default and 3010 becomes 0. With the helper the variable is set and the launcher is expected to end with 3010. That value is Windows' usual code for a successful installation that needs a restart, so it is what a deployment agent most wants to see. It also does not fit in one byte, so a launcher that cut the code short would be caught.

I leave 0xFFFFFFFF out of the passed-on codes. It equals the launcher's own -1, so a launcher that failed to start the installer would give the same number as one that passed the code on. How the stand-in parses such a large hexadecimal value would also still have to be checked. The small decimal codes avoid both questions.

For the negative case the interesting values are the near misses. An empty value, launcher, 1, install and installers should all leave the result at 0 while the installer returns 3. The last two pin down that the whole word is compared: install is a proper prefix of the accepted word, and installers contains it with one letter too many. A comparison that stopped at the shorter text would return 3 for at least one of them.

The failure paths need their own checks, because the setting must not hide them. With a 1238 uninstaller installed and QUORVANE_EXIT set to 3, the launcher passes the program over, so I expect the usual error box and 0xFFFFFFFF through ExpectNotFound, not 3. For an installer that cannot be started, the existing test already registers a library that carries a good version and expects 0xFFFFFFFF without a box. I repeat that launch with the setting at installer and expect the same result, plus a missing report, since no process existed that could have returned a code.

The hidden window station deserves one more launch, since services and deployment agents are the callers most likely to read the exit code. The existing lines there install a usable uninstaller and expect 0 from Run(options). I reuse the same options after setting the installer's code to 3010 and asking for it, and expect 3010. Because the desktop is still open at that point, the new lines have to come before CloseDesktop.

All of this rests on behaviour that the launcher already declares, so no production code has to change. The existing expectations keep their values, and clearing the variable in SetUp only makes explicit the default that they already assume. Environment changes go through SetEnvironmentVariableA, as elsewhere in the fixture, because that is the environment a started process inherits.

@@ -72,12 +72,15 @@
         SetEnvironmentVariableA("QUORVANE_REPORT", (reports_ + "report.txt").c_str());
         SetEnvironmentVariableA("QUORVANE_MARK", "from the launcher's parent");
         SetEnvironmentVariableA("QUORVANE_EXIT", "0");
+        // The launcher's default, whatever the environment of the tests says.
+        SetEnvironmentVariableA("QUORVANE_EXIT_CODE", nullptr);
     }
     void TearDown() override
     {
         RemoveEntries();
         SetEnvironmentVariableA("QUORVANE_REPORT", nullptr);
         SetEnvironmentVariableA("QUORVANE_EXIT", nullptr);
+        SetEnvironmentVariableA("QUORVANE_EXIT_CODE", nullptr);
     }
 
     // Quorvane.exe as shipped, with a setup.cfg beside it. Wide, for folder names the
@@ -139,6 +142,17 @@
     LaunchResult Launch(const std::string& arguments = "", const std::string& launcher = "")
     {
         return Run(Started(Wide(arguments), Wide(launcher)));
+    }
+    // The launcher's exit code with QUORVANE_EXIT_CODE set to asked, after an installer that
+    // ran and returned installerCode.
+    std::uint32_t ExitCodeFor(const char* asked, const char* installerCode)
+    {
+        SetEnvironmentVariableA("QUORVANE_EXIT_CODE", asked);
+        SetEnvironmentVariableA("QUORVANE_EXIT", installerCode);
+        const LaunchResult result = Launch(" /S");
+        EXPECT_TRUE(result.boxes.empty());
+        EXPECT_NE(Report("cmdline"), "<missing>");
+        return result.exitCode;
     }
     std::string Report(const std::string& field) { return ReportField(ReadWholeFile(reports_ + "report.txt"), field); }
     std::string ConfigSwitch(const std::string& directory) { return "/config=\"" + directory + "setup.cfg\""; }
@@ -308,6 +322,33 @@
     }
 }
 
+TEST_F(EndToEnd, EndsWithTheInstallersCodeWhereAskedInAnyCase)
+{
+    Install(3, "1239");
+    for (const char* asked : {"installer", "INSTALLER", "Installer"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(ExitCodeFor(asked, "0"), 0u);
+        EXPECT_EQ(ExitCodeFor(asked, "3"), 3u);
+        EXPECT_EQ(ExitCodeFor(asked, "3010"), 3010u); // a restart is needed; more than a byte holds
+    }
+}
+
+TEST_F(EndToEnd, AnyOtherExitCodeSettingStillEndsWithZero)
+{
+    Install(3, "1239");
+    for (const char* other : {"", "launcher", "1", "install", "installers"}) {
+        EXPECT_EQ(ExitCodeFor(other, "3"), 0u) << "\"" << other << "\"";
+    }
+}
+
+TEST_F(EndToEnd, NoUsableUninstallerEndsWithMinusOneAlsoWhereTheInstallersCodeIsAsked)
+{
+    Install(0, "1238"); // too old, so its 3 is never returned
+    SetEnvironmentVariableA("QUORVANE_EXIT", "3");
+    SetEnvironmentVariableA("QUORVANE_EXIT_CODE", "installer");
+    ExpectNotFound(Launch(" /S"));
+}
+
 TEST_F(EndToEnd, EndsWithMinusOneWhenTheInstallerCannotBeStarted)
 {
     // A library with a good version resource passes the gate but is no program.
@@ -318,6 +359,13 @@
     const LaunchResult result = Launch(" /S");
     EXPECT_TRUE(result.boxes.empty());
     EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
+
+    // Asked for the installer's code, the launcher has none to pass on.
+    SetEnvironmentVariableA("QUORVANE_EXIT_CODE", "installer");
+    const LaunchResult asked = Launch(" /S");
+    EXPECT_TRUE(asked.boxes.empty());
+    EXPECT_EQ(asked.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(Report("cmdline"), "<missing>");
 }
 
 // The plants' names, from the suite's WINEDLLOVERRIDES, which names each "n,b": Wine then
@@ -548,6 +596,11 @@
     const std::string program = Install(3, "1239");
     EXPECT_EQ(Run(options).exitCode, 0u);
     EXPECT_EQ(Report("cmdline"), program + "  /S " + ConfigSwitch(kit_));
+
+    // Asked to, the launcher tells such a starter how the installer ended.
+    SetEnvironmentVariableA("QUORVANE_EXIT", "3010");
+    SetEnvironmentVariableA("QUORVANE_EXIT_CODE", "installer");
+    EXPECT_EQ(Run(options).exitCode, 3010u);
     CloseDesktop(desktop);
     CloseWindowStation(station);
 }
